Let staff write Auto as the value of Rendering Device or Video Mode in the render quality file.

Today the file can only hold fixed names there. A file copied to another machine, or kept after a graphics card is replaced, therefore asks for a device or mode that may not exist, and the word Auto is treated as just another name. With Auto, in upper or lower case, the program should choose at each start from what the render system lists, using the rules that generate the default file. An automatic video mode must suit the device the file selects. Fixed values keep working as they do now.

The values in the quality file are literal strings. In `applyQualityFile`, each option element with a name and a value goes to `applyOption`, which gives a listed Rendering Device to `applyRenderingDevice` and passes nearly everything else straight to `catalog.setOption`. Nothing on that path lets the file say that the machine should decide, although the rules for deciding already exist as `chooseBestRenderingDevice` and `chooseVideoMode`.

That matters because the file is generated once and then only read, so that hand edits persist. The names in it describe the hardware of the day it was written. After a card is replaced, or once the file is copied to a second machine, staff have to find the new device and mode strings and type them in. A value that means "choose for me" keeps one file usable on both machines.

I limit the word Auto to Rendering Device and Video Mode. These are the two options whose good value depends on the hardware and for which there is a selection function working on the listed strings. Full Screen or FSAA have no comparable choice to make from a list, so an Auto there stays an ordinary value and goes to the catalog as it does now. The comparison uses `upper`, the helper that `containsNoCase` already relies on, so "auto" and "AUTO" are accepted too.

One alternative is to replace Auto with a concrete name and send that name through `applyRenderingDevice`. I decide against it, because that function matches by case-insensitive substring and wants exactly one match. If the rules pick "Card" while "Card_2" is also listed, the text "Card" matches both entries, although it is the exact spelling of one of them. The automatic path already holds an entry from the list, so it hands that entry directly to `catalog.setOption`.

When the rules pick no device, `chooseBestRenderingDevice` returns an empty string. Setting an empty device name would be pointless, and guessing the first entry would contradict the rules. `applyAutomaticDevice` therefore logs a warning and leaves the device as it is. That resembles the generated file, which keeps the current device in the same situation.

Video Mode needs more care, because the modes on offer can depend on the device. The `systems` vector in `applyQualityFile` is a copy taken before any option of the file is set. Choosing an automatic mode from that copy could select something that only the previous device offers. `applyAutomaticVideoMode` therefore calls `catalog.renderSystems()` again and chooses from the fresh list.

A fresh read helps only if the device has been set by then, and a hand-edited file may list Video Mode before Rendering Device. For this reason the loop does not apply an automatic mode where it meets it. It only records the text in `requestedMode`, and the choice is made once the loop has gone through all options of the subsystem. Sorting the options would also work, but it would change the order in which fixed values reach the catalog, and I want to leave that order alone.

Waiting until after the loop also fits the way `requestedMode` already works, since a later Video Mode option overwrites an earlier one. If Auto comes first and "1920 x 1080" follows, the fixed mode is applied and settled, and the automatic choice never runs. If the order is reversed, the fixed mode is applied first and the automatic one replaces it at the end. In both cases the last option wins.

The mode passed to `settleWindowOptions` has to change as well. Today it receives the file's text, so it would receive the literal word, which cannot be read as a width and a height. `applyAutomaticVideoMode` returns the mode it has set, and that string becomes the requested mode. Setting the option without passing the result on would leave the settling step working from "Auto", and it could then undo the choice.

Take a render system that lists "1024 x 768", "1360 x 768 @ 32-bit colour" and "1920 x 1080 @ 32-bit colour", with Video Mode set to "Auto". At present `applyOption` reaches its last branch and calls `setOption` with "Auto", which the catalog probably refuses, and `settleWindowOptions` then gets "Auto" too. With the new code `chooseVideoMode` returns "1360 x 768 @ 32-bit colour", and that string goes to both calls. Because it is not exactly 1366 x 768, the choice carries its warning flag and the log says that the program is settling for it.

For the device, take a list holding only "Card A" and the value "auto". At present the text goes to `applyRenderingDevice` as if it were part of a device name, and it matches nothing in that list. With the new code the only candidate is "Card A", so `setOption` receives exactly that. One small difference follows: a device whose name happens to contain "auto" can no longer be requested by that bare word, and staff would have to write more of its name.

A render system may also offer no Video Mode option, or one with an empty list. `applyOption` already handles this for fixed values by logging a warning, calling `setDesktopResolution` and setting `kFallbackVideoMode`. The automatic path needs the same steps, so I move them into `applyFallbackVideoMode` and call it from both places. The message and the order of the calls stay the same, and the automatic path then settles on "1366 x 768 @ 32-bit colour".

The fresh read rests on one assumption about the real catalog: that its options reflect the new device as soon as `setOption` returns. `swapToBestRenderingDevice` exists so that the options read afterwards belong to the chosen device, but whether setting the device alone is enough still has to be checked against the real wrapper. If it is not, the automatic mode comes from the older list, and `settleWindowOptions` still checks it against what the render system offers. The generated file keeps its concrete values, so the feature starts only when somebody writes the word.

Tests should use a table catalog whose mode list changes when the device is set, with Video Mode written before Rendering Device and both set to Auto. The mode that ends up set should come from the new device's list. Further cases should cover lower-case "auto", a device list in which no rule picks anything, an empty mode list, and Auto followed by a fixed mode. A file with only fixed values should still produce the same sequence of `setOption` calls.

@@ -5,7 +5,9 @@
  * loaded, and applyQualityFile sets every listed option through the catalog, settles the window
  * options and selects the file's default system. If that fails, or leaves a system the GUI cannot
  * draw on, chooseFallbackRenderSystem picks one. The device and video mode rules are plain
- * functions over option strings, working on copies taken from the catalog.
+ * functions over option strings, working on copies taken from the catalog. They fill in the
+ * generated file, and they run again at every start for a Rendering Device or Video Mode whose
+ * value in the file is "Auto".
  */
 #include "app/QualitySettings.h"
 
@@ -30,6 +32,10 @@
 const char* const kWarningRule = "****************************************";
 const char* const kWarningText = "ZEMORA WARNING: SUITABLE VALUE NOT FOUND!";
 
+// Written by hand as the value of Rendering Device or Video Mode, this leaves the choice to the
+// rules at each start, so that one file can serve machines with different hardware.
+const char* const kAutomaticValue = "Auto";
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +48,12 @@
 bool containsNoCase(const std::string& entry, const std::string& text)
 {
     return upper(entry).find(upper(text)) != std::string::npos;
+}
+
+// The whole value must be the word, in any ASCII case. A longer text containing it is a name.
+bool isAutomaticValue(const std::string& value)
+{
+    return upper(value) == upper(kAutomaticValue);
 }
 
 std::string firstContaining(const std::vector<std::string>& list, const std::string& text)
@@ -97,6 +109,50 @@
         return choice.value;
     }
     return option.currentValue;
+}
+
+// For a render system that lists no video modes, whatever mode the file asks for.
+void applyFallbackVideoMode(RenderSystemCatalog& catalog, const std::string& system)
+{
+    logMessage("Warning: No valid video modes reported for this Rendering Device. The Windows desktop "
+               "resolution will be set to the resolution required.");
+    setDesktopResolution();
+    catalog.setOption(system, "Video Mode", kFallbackVideoMode);
+}
+
+// The chosen device is an entry of the list, so it is set as it stands. The substring search of
+// applyRenderingDevice could find it ambiguous when "Card" and "Card_2" are both listed.
+void applyAutomaticDevice(RenderSystemCatalog& catalog, const std::string& system, const ConfigOptionInfo& option)
+{
+    const std::string best = chooseBestRenderingDevice(option.possibleValues);
+    if (best.empty()) {
+        logFormat("Warning: \"%s\" finds no suitable Rendering Device on \"%s\", so it is left as it is.",
+                  kAutomaticValue, system.c_str());
+        return;
+    }
+    catalog.setOption(system, option.name, best);
+    logFormat("Info: \"%s\" chooses the Rendering Device \"%s\".", kAutomaticValue, best.c_str());
+}
+
+// Chooses among the modes listed now, not those of an earlier copy, because the file may have
+// changed the device since. Returns the mode it set.
+std::string applyAutomaticVideoMode(RenderSystemCatalog& catalog, const std::string& system)
+{
+    const std::vector<RenderSystemInfo> systems = catalog.renderSystems();
+    const RenderSystemInfo* current = findSystem(systems, system);
+    const ConfigOptionInfo* option = current ? findOption(*current, "Video Mode") : nullptr;
+    if (!option || option->possibleValues.empty()) {
+        applyFallbackVideoMode(catalog, system);
+        return kFallbackVideoMode;
+    }
+    const VideoModeChoice choice = chooseVideoMode(option->possibleValues);
+    catalog.setOption(system, option->name, choice.value);
+    if (choice.warning)
+        logFormat("Warning: \"%s\" finds no ideal Video Mode on \"%s\", so settling for \"%s\".", kAutomaticValue,
+                  system.c_str(), choice.value.c_str());
+    else
+        logFormat("Info: \"%s\" chooses the Video Mode \"%s\".", kAutomaticValue, choice.value.c_str());
+    return choice.value;
 }
 
 void applyRenderingDevice(RenderSystemCatalog& catalog, const std::string& system, const ConfigOptionInfo& option,
@@ -141,12 +197,12 @@
     // A Rendering Device the render system does not list falls through to the plain set at the
     // end.
     if (name == "Rendering Device" && option) {
-        applyRenderingDevice(catalog, system.name, *option, value);
+        if (isAutomaticValue(value))
+            applyAutomaticDevice(catalog, system.name, *option);
+        else
+            applyRenderingDevice(catalog, system.name, *option, value);
     } else if (name == "Video Mode" && (!option || option->possibleValues.empty())) {
-        logMessage("Warning: No valid video modes reported for this Rendering Device. The Windows desktop "
-                   "resolution will be set to the resolution required.");
-        setDesktopResolution();
-        catalog.setOption(system.name, name, kFallbackVideoMode);
+        applyFallbackVideoMode(catalog, system.name);
     } else {
         catalog.setOption(system.name, name, value);
     }
@@ -376,13 +432,23 @@
             const char* optionName = option->Attribute("name");
             const char* value = option->Attribute("value");
             // Option elements that lack a name or a value are skipped.
-            if (optionName && value)
+            if (!optionName || !value)
+                continue;
+            const bool isVideoMode = std::string(optionName) == "Video Mode";
+            if (isVideoMode)
+                requestedMode = value;
+            // An automatic mode waits until the loop is done, because the Rendering Device that
+            // decides which modes are listed may come later in the file.
+            if (!isVideoMode || !isAutomaticValue(value))
                 applyOption(catalog, *system, optionName, value);
-            if (optionName && value && std::string(optionName) == "Video Mode")
-                requestedMode = value;
         }
-        if (requestedMode)
-            settleWindowOptions(catalog, system->name, requestedMode);
+        if (requestedMode) {
+            // The window is settled on the mode chosen, never on the word "Auto" itself.
+            const std::string mode = isAutomaticValue(requestedMode)
+                                         ? applyAutomaticVideoMode(catalog, system->name)
+                                         : std::string(requestedMode);
+            settleWindowOptions(catalog, system->name, mode);
+        }
     }
 
     const char* chosen = settings->Attribute("default");
